The path-map text fuzz target reads the written text form back only into an empty map. Settings and worker replies may also be read into a map that already holds pairs, and the map promises a result for that: from-paths already held keep their places, new ones follow in the order of the text, and a from-path in both takes the to-path of the text. The fuzzer checks none of this. When every pair of an input is carried, it should also check that promise against a map already holding pairs taken from the same input. The existing checks must stay as strict.

The target reads the input into `map`, writes it as `text`, and reads `text` into `back`, which starts empty. When every pair is carried, it compares the number of keys and each to-path, and requires `back.convert()` to give `text` again. That covers the round trip, but every from-path in `text` is new to `back`. The case where a from-path is already in the map before the text arrives is never reached through `text`.

That case has a defined result. `VxPathMap::addToDirectMap` promises that a new from-path goes to the end of the key order, while one already there keeps its place and gets the new to-path. `VxPathMapText` says the same of reading a second text. The order matters because translation applies the pairs in key order, each to the result of the previous one. A mistake here would translate paths wrongly without any fault the fuzzer could notice.

The most direct idea is to cut the input in two, read both halves into one map and predict the outcome from the raw bytes. I prefer to use `text` as the second reading. By the end of the fully carried branch, the target has already established that `text` reads back as exactly the pairs of `map`, in order. The expected result of the merge therefore follows from `held` and `map` alone, and a failure points at the adding, not at the reading. For the same reason the new check belongs inside that branch: with a pair that is not carried, a line break can turn part of a line into a pair of its own, and no exact prediction is possible.

The map that already holds pairs needs from-paths in common with `map`, or replacement is hardly ever exercised. I read it from the second half of the same input, which needs no control byte and leaves the meaning of existing inputs alone. Its from-paths often stand later in `map`, so the merged order differs from the order in `text`. The cut can also fall inside a line and leave a shorter from-path, which may match another one with a different to-path.

Take the ten bytes of `/a=X` and `/b=Y`, each followed by a line feed. Today `back` ends with `/a` and `/b` in that order, and the run stops there. With the new check, `held` is read from the last five bytes and has only `/b`, mapped to `Y`. Reading `text` into a copy of it must give `/b` first and `/a` second, with both to-paths intact. A reader that moved `/b` to the end, or listed it twice, passes today and is caught then.

For replacement, take `a=1` and `ba=22`, again with line feeds, also ten bytes. The cut falls after the `b`, so `held` maps `a` to `22`, while `map` maps `a` to `1` and `ba` to `22`. After the merge the keys must be `a`, then `ba`, and `a` must map to `1`. If the old to-path survived, the check would abort.

`checkAdded` works on a copy, so `held` remains available for comparison. It walks the held keys first, expecting the to-path from `map` where there is one and the held one otherwise. Then it walks the keys of `map` that `held` lacks and requires them to follow in order, with nothing left over. Lookups go through the hash and comparisons through `sameBytes`, because `VxString` equality stops at the first NUL and `held` comes from raw bytes. An empty `map` or an empty `held` needs no special case: the merge then equals the other one.

The to-path comparison is now needed in several places, so I put it in `mapsTo` and use it in the existing loop too, keeping both the null test and the byte comparison. The cost is two more parses for a fully carried input, which is probably acceptable for inputs of this size. The two comments that describe the checks have to mention the new property as well. Inputs like the two above would make good seeds, one pinning the order and one pinning the replacement.

@@ -1,6 +1,7 @@
 // Path maps arrive as text in settings and in a worker's reply. Reading must never
 // fault; the text form written back must read back as the same pairs in the same order
-// when some form of the text carries every pair.
+// when some form of the text carries every pair. Such a text read into a map that holds
+// pairs already must add to them without moving or repeating a from-path.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,40 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F || (toPath && c == '$')) return false;
     }
     return true;
+}
+
+// Whether map has from and gives it exactly the to-path to.
+bool mapsTo(const VxPathMap& map, const VxString& from, const VxString& to) {
+    const VxString* found = map.directmap().get(from);
+    return found != nullptr && sameBytes(*found, to);
+}
+
+// Reads text, the written form of added, into a copy of held: the from-paths held keep
+// their places, the new ones follow in the order of the text, and a from-path in both
+// gets the to-path of the text.
+void checkAdded(const VxPathMap& held, const VxPathMap& added, const VxString& text) {
+    VxPathMap both(held);
+    both.parse(text);
+    const VxStringList& heldKeys = held.directmap_keys();
+    const VxStringList& addedKeys = added.directmap_keys();
+    const VxStringList& bothKeys = both.directmap_keys();
+    fuzzCheck(bothKeys.length() == both.directmap().length());
+    fuzzCheck(bothKeys.length() >= heldKeys.length());
+    for (int i = 0; i < heldKeys.length(); ++i) {
+        const VxString& from = *heldKeys.get(i);
+        const VxString* to = added.directmap().get(from);
+        if (to == nullptr) to = held.directmap().get(from);
+        fuzzCheck(sameBytes(*bothKeys.get(i), from) && mapsTo(both, from, *to));
+    }
+    int next = heldKeys.length();
+    for (int i = 0; i < addedKeys.length(); ++i) {
+        const VxString& from = *addedKeys.get(i);
+        if (held.directmap().get(from) != nullptr) continue;
+        fuzzCheck(next < bothKeys.length() && sameBytes(*bothKeys.get(next), from));
+        fuzzCheck(mapsTo(both, from, *added.directmap().get(from)));
+        ++next;
+    }
+    fuzzCheck(next == bothKeys.length());
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
     const VxStringList& backKeys = back.directmap_keys();
 
     // When every pair is carried, all of them come back, in order and nothing else, and
-    // are written the same again. A pair that no form carries is written as it always
+    // are written the same again; read into a map that holds pairs already, they add to
+    // it as checkAdded says. A pair that no form carries is written as it always
     // was, and a line break in it can make the rest of its line a pair of its own, which
     // may replace an earlier to-path: then only the from-paths before it are sure to
     // come back, in order.
@@ -62,10 +98,17 @@
     if (carriedPairs == keys.length()) {
         fuzzCheck(backKeys.length() == keys.length());
         for (int i = 0; i < keys.length(); ++i) {
-            const VxString* to = back.directmap().get(*keys.get(i));
-            fuzzCheck(to != nullptr && sameBytes(*to, *map.directmap().get(*keys.get(i))));
+            const VxString& from = *keys.get(i);
+            fuzzCheck(mapsTo(back, from, *map.directmap().get(from)));
         }
         fuzzCheck(sameBytes(back.convert(), text));
+
+        // The second half of the input gives the pairs held before: often from-paths
+        // that the map has too, but in other places or, cut short, with other to-paths.
+        const size_t half = size / 2;
+        VxPathMap held;
+        held.revert(reinterpret_cast<const char*>(data + half), static_cast<int>(size - half));
+        checkAdded(held, map, text);
     }
     return 0;
 }
